Opening search ignores what is selected in the text. Whoever selects a word and then uses the Find command, or opens the search field with its toggle, must still type or paste that word. The selected text should appear in the visible field, marked so that typing replaces it, even if the field already holds something. The field's text should stay as it is when nothing is selected, when the selection contains a line break or a null character or exceeds 200 characters, and while regular-expression search is on, because the field then holds a pattern.

Two commands in Run bring the user into the search field. CommandId::Find declines when the field is switched off or the buttons are hidden, and otherwise calls FocusSearchBox. CommandId::ToggleSearchShown flips SearchShown, runs Layout and moves the focus to SearchBox once it is valid and visible. Neither case looks at the selection in View, so selecting a word first has no influence on the field. That is the gap: the selected word is often exactly what the user wants to search for.

Suppose the shown text is "total = count + 1;" and the user has selected "count", which is offsets 8 to 13. If the field holds "size" from an earlier search, the present Find case only focuses the field, so as far as these lines go "size" remains and has to be overwritten by hand. With my change the field holds "count", fully selected. A selection that runs from one line into the next, such as "a", a carriage return, a line feed and "b", still leaves "size" in place.

I split the work into two free functions in the unnamed namespace, because they need only the public queries of TextView and a window handle, and the Viewer declaration can stay as it is. SelectionForField decides whether the selection is usable and returns its text, or an empty string otherwise. OfferSelection puts that text into the field. Both commands then share one rule, which matters because a toolbar click also arrives as a command, through CommandOfToolbarItem, and the result should not depend on how the user opened the search.

The offer has to come after the focus step, not before it. In the toggle case the field may become visible only through the Layout call, and FocusSearchBox probably opens an on-demand field itself, so an earlier write could reach a missing or hidden window. Going last also lets EM_SETSEL with 0 and -1 select the whole new text, so the first typed character replaces it. OfferSelection still checks for a null or invisible handle, because the Find case does not check visibility after FocusSearchBox returns.

The limits follow from what the field can sensibly hold. A carriage return or line feed does not belong in a one-line field, and a null would make SetWindowTextW stop early and search for a shorter text than the one selected. Both cases therefore reject the whole selection instead of cutting it. Length is bounded by kMaxFieldText: 200 characters are taken and 201 are not, and the length is tested before anything is copied, so selecting an entire large file costs nothing here. The end offset is clamped to the text size, and an empty range returns before substr runs.

Regular-expression mode needs a separate decision. I could escape the selected text and write it as a pattern, but that would throw away an expression the user may have built up carefully, and a raw copy of "a+b" would not match itself. Leaving the field alone while SearchRegex is on is the predictable choice, so both commands test it before making the offer. The ToggleRegex command also focuses the field, but its purpose is to change how the existing text is read, so it gets no offer.

SetWindowTextW on a single-line edit control sends EN_CHANGE, just as typing does. OnSearchBoxEdited probably handles that notification and clears the not-found state, which would be right for a new text, but I still have to check that it does nothing unwelcome when the change comes from the program. The selection in the text window is only read, so the next search should start from it as it does after typing.

Tests should run both commands with "count" selected and expect the field to hold "count" with all five characters selected, once with an empty field and once with "size" in it. They should also pin down that "size" survives with no selection, with a selection across a line break, with one containing a null, with 201 characters and with SearchRegex on, while exactly 200 characters are taken. Find should still return false when Search or Buttons is None.

@@ -13,6 +13,8 @@
 #include "view/WindowClasses.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlix {
@@ -138,6 +140,36 @@
     OpenInEditor(owner, request);
 }
 
+// The longest selection that the search field takes over, in characters.
+constexpr std::uint64_t kMaxFieldText = 200;
+
+// The selected text when the search field can hold it; empty without a selection, and for one
+// that is too long or contains a line break or a null.
+std::wstring SelectionForField(const TextView& view)
+{
+    const Document* shown = view.ViewedDocument();
+    if (!shown || !view.HasSelection()) return {};
+    const std::uint64_t start = view.SelectionStart();
+    const std::uint64_t end = std::min<std::uint64_t>(view.SelectionEnd(), shown->Text.size());
+    // The length is checked before the copy, so a whole large file selected costs nothing.
+    if (start >= end || end - start > kMaxFieldText) return {};
+    std::wstring text(shown->Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    // The field has one line, and a null would end its text early.
+    if (text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring::npos) return {};
+    return text;
+}
+
+// Puts the selected text into the visible search field, all of it selected so that typing
+// replaces it. Without a usable selection the field keeps its text.
+void OfferSelection(HWND field, const TextView& view)
+{
+    if (!field || !IsWindowVisible(field)) return;
+    const std::wstring text = SelectionForField(view);
+    if (text.empty()) return;
+    SetWindowTextW(field, text.c_str());
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 // F3 and Shift+F3: the field's text first; under the host's own window the host repeats its
@@ -349,6 +381,8 @@
     case CommandId::Find:
         if (Search == SearchFieldMode::None || Buttons == ButtonsPlace::None) return false;  // the host's own find then
         FocusSearchBox();
+        // A regular expression in the field is kept: the selection is plain text, not a pattern.
+        if (!SearchRegex) OfferSelection(SearchBox.Get(), View);
         return true;
     // The result of RepeatSearch is passed through, so F3 under the host's own window reaches the
     // host.
@@ -359,7 +393,11 @@
         // The layout runs before focusing, so the box can be checked for validity and visibility
         // after the new layout.
         Layout();
-        if (SearchShown && SearchBox.Valid() && IsWindowVisible(SearchBox.Get())) SetFocus(SearchBox.Get());
+        if (SearchShown && SearchBox.Valid() && IsWindowVisible(SearchBox.Get())) {
+            SetFocus(SearchBox.Get());
+            // As for Find, a regular expression in the field is kept.
+            if (!SearchRegex) OfferSelection(SearchBox.Get(), View);
+        }
         return true;
     case CommandId::ToggleRegex:
         // The not-found state from the former mode is cleared before the mode flips.
